A person's caption gives no year when the birth or death event has no date, even if the record holds a dated christening, baptism, burial or cremation. Someone with only a burial event even reads as "(1850-)", as if still alive. Where a birth or death date is missing, the caption should take its year from those events and mark it with "c", as approximate years already are. An undated burial or cremation should at least give "?" for the death. Captions of people whose birth and death are dated must stay as they are. Many older records hold only church entries.

GetCaption builds the text in brackets from two events, the ones that GetBirth and GetDeath return. An empty birthDate gives "?". A death event without a date also gives "?", and a null death event leaves d empty. No other event of the person is consulted, so a dated christening or burial in the same record has no influence on the caption.

The gap matters because of the kind of data this library reads. Parish registers recorded baptisms and burials far more regularly than births and deaths, so a record with a CHR and a BURI event but no BIRT or DEAT date is ordinary. For such a person the caption says "(?-)", although the file contains two usable years. The second half is the worse one: an empty d is what a person without any recorded death gets, so a buried person looks the same as a living one.

Two examples show the difference. Take a person whose birth has no date, whose christening is dated "1850-03-15" and whose death is dated "1920". The present lines give "(?-1920)", and the new ones give "(c1850-1920)". Take another, born "1850", with no death event and a burial dated "1920-05-04". Today that gives "(1850-)", and afterwards it gives "(1850-c1920)".

The year needs a mark, because a christening is evidence for a birth year and not the birth year itself. sGetCaptionDate already writes "c1850" for any qualified date or range, so readers of these captions know that prefix as "about". I reuse it instead of inventing a new sign or an abbreviation such as "bap.", which would lengthen a caption that is meant to be short. The prefix must not be doubled: a burial dated "ABT 1920" already comes back from sGetCaptionDate as "c1920", so standInYear returns such a year unchanged.

I considered making GetBirth and GetDeath return the christening or burial when the proper event is missing or undated. That would be shorter, but it is wrong for the other callers. The notes code and the benchmark's output both ask for these events, and they would then present a christening as a birth. The fallback is a matter of how the caption is worded, so it belongs in GetCaption, and the two accessors keep their meaning.

The next question is how to recognise the events. GEDTag names the tag codes that the library tests by number, and CHR, BAPM, BURI and CREM are not among them. I don't want to write bare numbers into this file, and the header with the constants is outside this change. GEDTagClass offers an exact look-up from tag name to code, so I ask it for the four codes and keep them in function-local static lists. The look-up then happens once for each list. It needs an include of GEDTagClass.h, which I state directly instead of relying on GEDStore.h to bring it in.

The order inside each list is a preference. CHR comes before BAPM because a christening is normally an infant's, whereas a baptism can also be an adult's and lie decades after the birth. BURI comes before CREM, simply because one of them has to win and a burial is the more common entry. If both events of a list are dated, the first tag in the list wins, wherever its line stands in the record. If one tag occurs several times, the first line with a usable date wins.

GEDStore has firstChildOf, which finds a child by kind and tag, and it looks tempting here. It returns only the first match, however, so an undated christening line would hide a dated one after it. I would also need one call per tag and a separate check for undated events. A single pass over children(node) handles all of this: it notes whether any event of the list is present and keeps the date of the best-ranked one. The loop also checks that the line is of GEDKind::Event before it looks at the tag.

Not every date text contains a year that a caption can show. A text kept in GEDCOM form begins with "@", and sGetCaptionDate turns it into "Date?". Prefixing that with "c" would give nonsense, and letting it win would hide a proper date on another event. standInFor therefore skips such texts exactly as it skips empty ones. A birth or death whose own date is in that form is not empty, so it still reads "Date?" as it does now.

An undated burial or cremation still tells us something: the person is dead. That is the reason for the recorded member beside the date. When there is no usable date but such an event exists, d becomes "?", which is what an undated death event already gives. A person born in 1850 with only an undated burial changes from "(1850-)" to "(1850-?)". On the birth side this distinction has no use, since b is "?" whenever no year is found.

Null handles need care, because GetCaption works on a null person today. GetBirth and GetDeath return null events in that case, both dates are empty, b is "?" and d stays empty. The new search dereferences the store, so it may run only when isNull() is false. With that condition on both branches, a null person gets the same brackets as before. Calling GetDate on a null death event is safe for the same reason that the present code may call it on a null birth: it gives an empty text.

The cost is small. A person whose birth and death both have dates never reaches the search, so that caption takes the same path as now and comes out character for character the same. Otherwise the children of one record are walked once for each missing date. I see no reason to store the result, since it would then have to follow later changes to the events.

Some places will show the new text without being touched. The clipboard code writes GetCaption into what it produces, next to the short caption and the personal names, and it will carry the "c" years too. That is the intended effect, and the shape of the brackets does not change: there is still one opening bracket, one hyphen and one closing bracket. The comment at the top of the file says that captions come from the name and the birth and death dates, which would no longer be the full truth, so I extend it.

Tests should pin down the two examples above and the rules that are easy to break. A person with both CHR and BAPM dated should show the christening year even if the baptism line comes first. A burial dated "ABT 1920" should give a single "c". An undated burial without a death event should give "?", and a person with neither should keep the empty second half. A dated birth beside a differently dated christening should show the birth year without a mark. Existing caption checks on people with an undated birth or death still have to be checked for one of these four events in their sample records, because only there can the expected text differ.

@@ -3,7 +3,8 @@
  * and a node index, and the node's ext index picks the person's entries in the store's indis,
  * places and extras tables. Most accessors check isNull first and then give an empty string, zero,
  * false or a null object. Births, deaths and families come back as new objects over the same
- * store. The captions are built from the name and the birth and death dates.
+ * store. The captions are built from the name and the birth and death dates; where one of these
+ * dates is missing, that of a christening, baptism, burial or cremation stands in for it.
  */
 #include "GEDIndiClass.h"
 
@@ -12,13 +13,64 @@
 #include "GEDFamClass.h"
 #include "GEDOtherClass.h"
 #include "GEDStore.h"
+#include "GEDTagClass.h"
 #include "TextHelpers.h"
 
 namespace {
+// The events that can stand in for an undated birth in a caption, the preferred one first: a
+// christening is normally an infant's, a baptism may be an adult's.
+const QList<short>& birthStandIns() {
+    static const QList<short> tags = {GEDTagClass::instance().GetTag(QStringLiteral("CHR")),
+                                      GEDTagClass::instance().GetTag(QStringLiteral("BAPM"))};
+    return tags;
+}
+
+// The same for a death that is undated or not recorded at all.
+const QList<short>& deathStandIns() {
+    static const QList<short> tags = {GEDTagClass::instance().GetTag(QStringLiteral("BURI")),
+                                      GEDTagClass::instance().GetTag(QStringLiteral("CREM"))};
+    return tags;
+}
+
 // The same ext index selects the person's entry in both indis and places, so the two tables line
 // up person by person.
 GEDStore::Indi& data(GEDStore* store, qint32 node) { return store->indis[static_cast<std::size_t>(store->node(node).ext)]; }
 GEDStore::Place& place(GEDStore* store, qint32 node) { return store->places[static_cast<std::size_t>(store->node(node).ext)]; }
+
+// What a person's other events tell of a birth or death without a date.
+struct StandIn {
+    bool recorded = false;  // one of the events is there, dated or not
+    QString date;           // the date text to use; empty when none is usable
+};
+
+// Searches the person's event lines for the given tags. The tag that comes first in `tags` wins,
+// and among lines of one tag the first with a usable date.
+StandIn standInFor(const std::shared_ptr<GEDStore>& store, qint32 node, const QList<short>& tags) {
+    StandIn found;
+    qsizetype best = tags.size();
+    const QList<qint32> lines = store->children(node);
+    for (qint32 line : lines) {
+        if (store->node(line).kind != GEDKind::Event) continue;
+        const qsizetype rank = tags.indexOf(static_cast<short>(store->node(line).tag));
+        if (rank < 0) continue;
+        found.recorded = true;
+        if (rank >= best) continue;
+        const QString date = GEDEventClass(GEDObject(store, line)).GetDate();
+        // A text kept in GEDCOM form ("@...") has no year to show.
+        if (date.isEmpty() || date.startsWith(u'@')) continue;
+        best = rank;
+        found.date = date;
+    }
+    return found;
+}
+
+// The caption year of a stand-in: marked "c" as approximate, but not twice when the date is
+// itself a qualified one.
+QString standInYear(const QString& date) {
+    const QString year = sGetCaptionDate(date);
+    if (year.startsWith(u'c')) return year;
+    return u'c' + year;
+}
 }  // namespace
 
 void GEDIndiClass::SortEvents() {
@@ -127,13 +179,28 @@
     const GEDEventClass birth = GetBirth();
     const GEDEventClass death = GetDeath();
     const QString birthDate = birth.GetDate();
-    // A birth without a date reads "?". A missing death event leaves d empty, as in "(1850-)",
-    // while a death event without a date gives "(1850-?)".
-    const QString b = birthDate.isEmpty() ? QStringLiteral("?") : sGetCaptionDate(birthDate);
+    const QString deathDate = death.GetDate();
+    // A birth without a date takes the year of a christening or baptism, as in "(c1850-1920)",
+    // and reads "?" when there is none.
+    QString b = QStringLiteral("?");
+    if (!birthDate.isEmpty()) {
+        b = sGetCaptionDate(birthDate);
+    } else if (!isNull()) {
+        const StandIn standIn = standInFor(store_, node_, birthStandIns());
+        if (!standIn.date.isEmpty()) b = standInYear(standIn.date);
+    }
+    // A death without a date takes the year of a burial or cremation. Without such a year, any of
+    // these events still shows that the person died, "(1850-?)"; with none of them d stays empty,
+    // as in "(1850-)".
     QString d;
-    if (!death.isNull()) {
-        const QString deathDate = death.GetDate();
-        d = deathDate.isEmpty() ? QStringLiteral("?") : sGetCaptionDate(deathDate);
+    if (!deathDate.isEmpty()) {
+        d = sGetCaptionDate(deathDate);
+    } else if (!isNull()) {
+        const StandIn standIn = standInFor(store_, node_, deathStandIns());
+        if (!standIn.date.isEmpty())
+            d = standInYear(standIn.date);
+        else if (standIn.recorded || !death.isNull())
+            d = QStringLiteral("?");
     }
     return GetShortCaption() + QStringLiteral(" (") + b + u'-' + d + u')';
 }
